With BENCH_ALLOC_TRACE=1, each traced allocation builds its line of module+offset pairs and writes it to stderr before the allocation returns. That work falls inside the very frames being traced, so it stretches them and can shift the timing between threads. Make tracing cheap while the frames run, and let the lines come out when tracing is switched off or the process exits normally. Every traced allocation must still get its line in the same format, including in very long traces, where some lines may come out early. Tracing must not add to the allocation count.

The trace exists to show which call sites allocate in a frame, and at the moment it disturbs that frame considerably. Trace takes the stack with backtrace, formats it into a 4096-byte line buffer and sends that buffer to descriptor 2 with write, all before the allocation that triggered it can go on. The format is module+offset, so every address on the line also needs a module lookup. Only the backtrace has to happen at that moment, because the stack is gone once the function returns.

The cost matters because of where the trace is used. GamePlayBench switches it on and off with TraceAllocations and reads Allocations around the frames it counts. If those frames share work between threads, a thread that stops for a system call at each allocation can change who does what and when. The trace may then describe a somewhat different run from the untraced one. I infer that from the code and have not measured it.

So I split the work in two. During tracing, an allocation stores only its raw return addresses and their number in a table. Formatting and writing wait until TraceAllocations(false), when the frames of interest are over. The line format stays in one function, WriteStack, which takes the addresses and their number as parameters, so a line looks the same whether it is written late or at once.

Take a frame that makes three allocations, each with a backtrace of 10 addresses. The loop starts at index 2, so each line covers up to 8 addresses. Under the present lines the frame pays for three backtraces, up to 24 module lookups, the formatting and three write calls. Under the new lines it pays for three backtraces into the table and a few atomic operations. The 24 lookups and the three write calls happen inside TraceAllocations(false), and stderr receives the same three lines in the order in which the entries were taken.

The table is a static array rather than a growing container. A std::vector would allocate through the very operator new that is being traced, and its growth would land in the count that the benchmark reports. Static storage avoids that, and pages that no trace touches cost practically nothing. With 24 addresses and a depth in each entry, 4096 entries come to roughly 800 KB on a 64-bit platform.

A fixed table can fill up, and I do not want to drop stacks, because the header promises a line for every allocation between the two calls. Once the table is full, Trace writes the line immediately, as it does today. With 5000 traced allocations, 4096 are held and the other 904 go out during the frames, so those 904 lines appear on stderr ahead of the held ones. A very long trace therefore loses the strict order and some of the cheapness, but no lines.

Flushing the table in the middle of a trace would keep more of the order, but I decide against it. One thread would have to stop the others while it prints, which brings back the kind of stall I want to remove. Counting repeated stacks and printing each distinct one with a number would also save space, but it would change the output from one line per allocation, and whatever feeds those lines to addr2line may rely on that.

Threads are the delicate part. A thread may see tracing on, and then the main thread switches it off and starts reading the table while that entry is half filled. I use a counter, tracers, which a thread raises before it looks at tracing a second time and lowers once its entry is complete. The switching thread stores false first and then waits until the counter is zero. With sequentially consistent operations on both variables, a thread either is seen by the wait or sees tracing off and records nothing.

Because of this, the entries need no ready flag of their own, and nothing can slip into the table after it has been written and emptied. The wait is short, since a thread holds the counter only for one backtrace, or for one direct write when the table is full. I yield in the loop instead of spinning hard. The first check of tracing stays a relaxed load, so an allocation made while tracing is off still returns after one cheap test.

The index 2 at which the loop starts skips the innermost frames, which belong to the counter itself. That number makes sense only if backtrace is called from the same depth as now. I therefore keep both backtrace calls directly in Trace and do not hide them in a helper, which could add a frame to every line. The inTrace guard also stays, so an allocation made while a stack is being taken does not trace itself.

Holding lines back raises the question of what happens if the process ends before tracing is switched off. Today the lines are already on stderr by then. When the variable asks for a trace, I register an exit handler that calls TraceAllocations(false), so a normal exit still writes what is held. The handler also ends the trace, so allocations made by exit handlers that run after it are no longer traced. A crash or an abort loses the held lines, and I accept that for a tool that looks at healthy frames.

Two smaller consequences follow from the delay. Anything else the program prints to stderr during the traced frames now usually comes before the trace lines instead of between them. Modules are also looked up later, so if a library is unloaded between the allocation and the end of the trace, its addresses may no longer be named correctly. I do not expect the benchmarks to unload libraries in the middle of a measurement, but it is a difference.

The first call to backtrace can load the unwinding library, which is slow and would fall into the first traced frame. I make one throwaway call while the environment variable is being examined, which happens once and before tracing goes on. If the variable is unset or does not start with '1', TraceAllocations returns straight away, and tracing keeps its initial value of false. An ordinary benchmark run therefore behaves as before.

A test should set BENCH_ALLOC_TRACE to 1 before the first call to TraceAllocations, redirect descriptor 2 to a temporary file and call ::operator new directly, so that the compiler cannot drop the allocations. After three such calls the file should hold no alloc line, and after TraceAllocations(false) it should hold three. A second case with 5000 allocations should end with 5000 lines, and a second TraceAllocations(false) should write nothing more. It is also worth checking that Allocations does not change across TraceAllocations(false), since the benchmark reads it right after that call.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -40,12 +41,22 @@
 std::atomic<bool> tracing{false};
 thread_local bool inTrace = false;
 
-// One line per allocation while tracing: the call stack as module+offset, for addr2line.
-void Trace() {
-    if (!tracing.load(std::memory_order_relaxed) || inTrace) return;
-    inTrace = true;
-    void* frames[24];
-    const int n = backtrace(frames, 24);
+// While tracing, an allocation leaves only its raw return addresses here. Finding the modules and
+// writing the lines waits for the end of the trace, so that the traced frames do not pay for a
+// lookup per address and a system call per allocation. The table is static: a growing one would
+// allocate, and be counted, in the middle of the frames it describes.
+constexpr int kMaxFrames = 24;
+constexpr std::size_t kMaxStacks = 4096;
+struct Stack {
+    void* frames[kMaxFrames] = {};
+    int depth = 0;
+};
+Stack stacks[kMaxStacks];
+std::atomic<std::size_t> stacksTaken{0};  // runs past kMaxStacks once the table is full
+std::atomic<int> tracers{0};              // threads that may be taking a stack right now
+
+// One line for one allocation: the call stack as module+offset, for addr2line.
+void WriteStack(void* const* frames, int n) {
     char line[4096];
     int used = std::snprintf(line, sizeof line, "alloc");
     for (int i = 2; i < n && used < static_cast<int>(sizeof line) - 64; ++i) {
@@ -63,7 +74,42 @@
     }
     used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), "\n");
     (void)!write(2, line, static_cast<size_t>(used));
+}
+
+// Takes the stack of the allocation being made, if tracing is on. backtrace is called from here
+// and not from a helper: WriteStack skips a fixed number of innermost frames.
+void Trace() {
+    if (!tracing.load(std::memory_order_relaxed) || inTrace) return;
+    inTrace = true;
+    // Announced before tracing is read again: whoever switches it off either sees this thread in
+    // tracers and waits for it, or this thread sees tracing off and leaves the table alone. That
+    // takes sequentially consistent operations on both.
+    tracers.fetch_add(1);
+    if (tracing.load()) {
+        const std::size_t place = stacksTaken.fetch_add(1, std::memory_order_relaxed);
+        if (place < kMaxStacks) {
+            Stack& stack = stacks[place];
+            stack.depth = backtrace(stack.frames, kMaxFrames);
+        } else {
+            // No room left: written at once, ahead of those held, rather than lost.
+            void* frames[kMaxFrames];
+            const int n = backtrace(frames, kMaxFrames);
+            WriteStack(frames, n);
+        }
+    }
+    tracers.fetch_sub(1);
     inTrace = false;
+}
+
+// Writes the stacks held, in the order their places were taken, and empties the table.
+// Tracing must have been switched off before.
+void WriteHeldStacks() {
+    // A thread that still saw tracing on may be filling its place.
+    while (tracers.load() != 0) std::this_thread::yield();
+    const std::size_t taken = stacksTaken.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < taken && i < kMaxStacks; ++i)
+        WriteStack(stacks[i].frames, stacks[i].depth);
+    stacksTaken.store(0, std::memory_order_relaxed);
 }
 
 void Count() {
@@ -101,9 +147,18 @@
 void TraceAllocations(bool on) {
     static const bool asked = [] {
         const char* v = std::getenv("BENCH_ALLOC_TRACE");
-        return v != nullptr && *v == '1';
+        if (v == nullptr || *v != '1') return false;
+        // The first backtrace may load the unwinder: better here than in a traced frame.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+        // A process that exits with the trace still on writes the stacks it holds all the same.
+        std::atexit([] { TraceAllocations(false); });
+        return true;
     }();
-    tracing.store(on && asked, std::memory_order_relaxed);
+    if (!asked) return;
+    // Sequentially consistent, as Trace needs it.
+    tracing.store(on);
+    if (!on) WriteHeldStacks();
 }
 
 void CountBulletAllocations() {
